In the indicator sheet, the Dimensione box is blank both when Valutazione has no value and when it holds a code the program does not recognise. Let the user see the unrecognised code in the box, so that bad metadata can be spotted and corrected.

The sheet fills txtValutazione with dimensionWord(NullToStr(r.value("Valutazione"))). dimensionWord compares the code in its exact case and returns "" when it does not know it, while NullToStr turns Null into "". A missing value and a mistyped code therefore both end as an empty box. The user has no hint that the record holds something wrong, and the code itself is lost on the way to the screen.

I could put the raw code into the box with setText, but text() would then return something that is not a dimension word, and code or tests that read it may rely on "" for an unknown code. Changing dimensionWord is worse, because it is a shared routine of the metadata windows and its "" result is documented. TextBox derives from QPlainTextEdit, which draws a placeholder whenever its document is empty. A placeholder suits this case: it shows the notice in the box, while text() stays exactly as it is today.

The notice has to stay away when there is nothing to report. IsEmptyValue already treats Null, an empty text and "-" as no value, so those cases keep a plain blank box. A known code gives a word, and for it I set an empty placeholder, which also clears any earlier notice if the same window is filled again. I put the code in quotation marks and do not trim it, because the comparison is exact and a stray blank may be the very reason why a code is not recognised.

Take "ZZ9", assuming that it is not one of the known codes. Today the box is blank and nothing else appears. With the change, text() is still "", but the box displays Codice "ZZ9" non riconosciuto. For Null, both text() and the placeholder are empty, so the box looks as it does now. A test should pin down text() and placeholderText() for an unknown code, a known code, Null and "-".

@@ -15,6 +15,19 @@
 {
     // Forwards to NullToString, so every field in this file turns Null into text the same way.
     return NullToString(value);
+}
+
+// What the dimension box shows in place of a word when the record holds a code that dimensionWord
+// does not know; "" for a known code and for no value. The code is quoted as stored, because a
+// stray blank or a wrong letter case can be the reason it is not known.
+QString dimensionNotice(const vb::Variant &value)
+{
+    if (IsEmptyValue(value))
+        return QString();
+    const QString code = NullToStr(value);
+    if (!dimensionWord(code).isEmpty())
+        return QString();
+    return QStringLiteral("Codice \"%1\" non riconosciuto").arg(code);
 }
 }  // namespace
 
@@ -51,7 +64,10 @@
     txtArgomento->setText(NullToStr(r.value("Argomento")) + " - " + NullToStr(r.value("Desc argomento")));
     txtPsm->setText(NullToStr(r.value("PSM")));
     txtBdvexa->setText(NullToStr(r.value("BdVexa")));
-    txtValutazione->setText(dimensionWord(NullToStr(r.value("Valutazione"))));
+    const vb::Variant valutazione = r.value("Valutazione");
+    txtValutazione->setText(dimensionWord(NullToStr(valutazione)));
+    // The notice is only a placeholder, so the box's text stays "" for an unknown code.
+    txtValutazione->setPlaceholderText(dimensionNotice(valutazione));
     txtModalitaCalcolo->setText(NullToStr(r.value("ModalitaCalcolo")));
     txtVariabiliAssociate->setText(NullToStr(r.value("IdVariabilAssociate")));
     txtNoteTecniche->setText(NullToStr(r.value("NoteTecniche")));
